Tab into a group of radio buttons stops only at the checked button. When that button is disabled or hidden while others in its group can still be used, Tab passes over the whole group, and a keyboard user cannot get to the remaining choices. In that situation Tab should reach the buttons that can still be used. When the checked button becomes usable again, it should be the single Tab stop once more. This has to hold both for the state at set-up and for buttons enabled, disabled, shown or hidden later. A group whose buttons are all disabled or hidden should end up with the same Tab stop as today.

UstawTabGrupy takes the direct QRadioButton siblings of the button that changed, remembers the last one for which isChecked is true, and gives that one Qt::StrongFocus. The others get Qt::ClickFocus, so Tab passes over them. Only when nothing is checked does every button get Qt::StrongFocus, and the comment there gives the reason: the group must never be skipped.

That promise breaks when the checked button cannot take focus. Qt does not move Tab focus to a disabled or hidden widget, whatever its focus policy is. The selection loop asks only isChecked, so a disabled checked button still becomes zaznaczony, and its usable siblings are left with Qt::ClickFocus. The group then has no working Tab stop at all, although a mouse click on a sibling still works.

There is a second half to the problem, which is timing. TabNaZaznaczonym computes the policies once per button and then again on QAbstractButton::toggled. Disabling or hiding a button does not toggle it, so a better selection rule alone would fix only the state at set-up. TSiec2D3D calls TabNaZaznaczonym on itself, so a whole window depends on this one call, and its radio buttons can probably be enabled or disabled long after that.

Take three siblings A, B and C with B checked. Today A and C have Qt::ClickFocus and B has Qt::StrongFocus. After B->setEnabled(false) nothing is recomputed, so Tab finds no stop among the three. With the new rule B is passed over because A and C are usable, no other button is checked, and all three get Qt::StrongFocus. Tab then stops at A and at C, while Qt skips B because it is disabled. If the user picks C, the toggle makes C the only stop. If B is enabled again while still checked, B is the only stop again.

I define a usable button as one that is enabled and not hidden itself. For the second condition I use isHidden and not isVisible. isVisible is false for every child of a window that has not been shown, so at set-up it would call every button unusable. isHidden is false for a child that simply waits for its parent to be shown, and true after hide or setVisible(false) on the button itself. A group on a page that is not open is therefore judged by its own state.

When the checked button is passed over, I could choose one substitute, for example the first usable sibling. I prefer to return nullptr and let the existing fallback apply, because the code already treats a group without a clear Tab stop that way. No single unchecked button has a better claim than the others, and the user hears each remaining choice while tabbing. Giving the disabled button Qt::StrongFocus as well does no harm, since Tab cannot land on it.

A group with no usable button needs its own rule. If a parent is disabled, all its radio buttons are disabled with it, and the plain rule would give each of them Qt::StrongFocus. Tab would not notice, but the focus policies would differ from today's for no benefit. So CelTab first checks whether any button is usable, and if none is, it accepts the checked one as now. With B checked and the parent of A, B and C disabled, the result is still B with Qt::StrongFocus and the other two with Qt::ClickFocus.

For the timing I need a notification that covers all the ways a button's state can change. QAbstractButton has no signal for being enabled or hidden, and asking each page to call a helper after every setEnabled would be easy to forget. An event filter sees the change wherever it starts. QEvent::EnabledChange also reaches a child whose parent is enabled or disabled. QEvent::ShowToParent and QEvent::HideToParent are sent for an explicit show or hide even while the parent is not visible, which plain Show and Hide events do not guarantee.

When a parent is disabled, its children receive their EnabledChange events one after another. Some recomputations therefore run while part of the group is still enabled, and for a moment every button may have Qt::StrongFocus. The event for the last button in the group arrives when the states are final, so the last recomputation gives the right result. Enabling the parent works the same way. UstawTabGrupy only sets focus policies, which sends none of the three watched events, so the filter cannot trigger itself.

The filter is a small QObject subclass in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT. One instance serves all the radio buttons found under korzen and is a child of korzen, which deletes it. It passes each event on to QObject::eventFilter, so the buttons still handle their own events. A second call on the same root would only repeat a recomputation that gives the same result.

If several buttons report checked, the last one in the child list still wins, but now only among the usable ones as long as any button in the group is usable. A group with a usable checked button and no other checked one gets the policies it has today. One thing stays outside this work: when a button that holds the focus is disabled, Qt itself moves the focus on, probably before the event arrives. The new policies then matter from the next Tab on.

Tests can check focusPolicy without showing a window. They should disable the checked button both before and after calling TabNaZaznaczonym, expect Qt::StrongFocus on its siblings, and expect Qt::ClickFocus on them after it is enabled again. The same pair with setVisible under a parent that is not shown pins down the choice of isHidden and of the two ToParent events. A further case should disable the whole parent and find only the checked button with Qt::StrongFocus, and another should pick a sibling while the earlier choice is disabled.

@@ -2,8 +2,9 @@
  * Makes the pages' standard controls: labels, bold value labels, caption-and-value rows, group
  * boxes and transparent picture buttons. Each is named and, where it applies, described for screen
  * readers through Opisz, and none is positioned. It also has helpers that show or hide several
- * controls at once, and that make Tab into a radio group land on its checked button. A blink
- * helper swaps a button caption's colour.
+ * controls at once, and that make Tab into a radio group land on its checked button, or on the
+ * group's other buttons while the checked one is disabled or hidden. A blink helper swaps a
+ * button caption's colour.
  */
 #include "Kontrolki.h"
 
@@ -11,10 +12,14 @@
 #include "Opis.h"
 #include "PrzyciskPrzezroczysty.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+
+#include <algorithm>
 
 QLabel* Etykieta(QWidget* rodzic, const char* nazwa, const QString& tekst,
                  Qt::Alignment wyrownanie) {
@@ -78,32 +83,73 @@
 }
 
 namespace {
-// If several buttons report checked, the last one in the child list wins. With none checked, every
-// button stays reachable by Tab, so the group is never skipped.
-void UstawTabGrupy(const QRadioButton* zmieniony) {
-    QWidget* rodzic = zmieniony->parentWidget();
-    QRadioButton* zaznaczony = nullptr;
-    const QList<QRadioButton*> grupa =
-        rodzic->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+// Tab lands only on an enabled button that is not hidden itself. isHidden is asked, not isVisible,
+// so that a group on a page that is not open yet is judged by its own state.
+bool DostepnyDlaTab(const QRadioButton* przycisk) {
+    return przycisk->isEnabled() && !przycisk->isHidden();
+}
+
+// The one button of `grupa` that takes Tab, or nullptr when none stands out. A checked button that
+// Tab cannot land on is passed over while another button of the group is usable; with no usable
+// button at all it keeps its place. If several buttons qualify, the last one in the child list
+// wins.
+QRadioButton* CelTab(const QList<QRadioButton*>& grupa) {
+    const bool ktorysDostepny = std::any_of(grupa.cbegin(), grupa.cend(), DostepnyDlaTab);
+    QRadioButton* cel = nullptr;
     for (QRadioButton* r : grupa) {
-        if (r->isChecked()) {
-            zaznaczony = r;
+        if (r->isChecked() && (DostepnyDlaTab(r) || !ktorysDostepny)) {
+            cel = r;
         }
     }
+    return cel;
+}
+
+// When no button stands out, every button gets the Tab policy, so the usable ones are never
+// skipped.
+void UstawTabGrupy(const QRadioButton* zmieniony) {
+    const QList<QRadioButton*> grupa =
+        zmieniony->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QRadioButton* cel = CelTab(grupa);
     // ClickFocus keeps the other buttons clickable and reachable by arrow keys while Tab passes
     // over them.
     for (QRadioButton* r : grupa) {
-        const bool tab = zaznaczony == nullptr || r == zaznaczony;
+        const bool tab = cel == nullptr || r == cel;
         r->setFocusPolicy(tab ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Recomputes a radio button's group when the button is enabled, disabled, shown or hidden, for
+// which it has no signal. The ToParent events come even while the parent is not visible.
+class StraznikTab : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        switch (zdarzenie->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (auto* przycisk = qobject_cast<QRadioButton*>(obiekt)) {
+                UstawTabGrupy(przycisk);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+};
 } // namespace
 
 // Radio buttons at any depth under korzen are covered, but each one's group is its direct
-// siblings. Every toggle recomputes its group, and the first pass sets the starting state.
+// siblings. Every toggle recomputes its group, as does every event that StraznikTab watches for,
+// and the first pass sets the starting state. korzen owns the filter.
 void TabNaZaznaczonym(QWidget* korzen) {
+    auto* straznik = new StraznikTab(korzen);
     for (QRadioButton* r : korzen->findChildren<QRadioButton*>()) {
         QObject::connect(r, &QAbstractButton::toggled, r, [r] { UstawTabGrupy(r); });
+        r->installEventFilter(straznik);
         UstawTabGrupy(r);
     }
 }
